The full pinyin tests convert each text only as a whole, yet `FullPinyinTransform` also takes a text in pieces and promises the same output however it is split. A CR at the end of a piece is the delicate case, because the next piece decides whether it belongs to a "\r\n" pair, and no test covers it. The tests should check that the non-empty sample texts convert the same when fed in equal pieces of every size. They should also pin down when a waiting CR is written or dropped, and that transforms sharing an index stay independent.

`ExpectConversions` calls `convert(input)` once per case and compares the result with `expected`. Both callables passed to it, the lambda around `FullPinyinConvert` and `FullPinyinOfText`, take the complete text. The table therefore says what a finished conversion looks like, but nothing about a conversion that receives its text gradually. The header declares `FullPinyinTransform` for exactly that use, and `TextTransform` documents that any split of the text gives the same output as feeding it whole.

The only state that `FullPinyinTransform` carries between pieces is `pendingCr_`. A CR at the end of a piece cannot be written yet, because an LF at the start of the next piece would make it half of a pair that must disappear. A mistake there would be invisible today if the whole-text functions hand over the text in one go, which they probably do. The present cases with CRs, such as "\r\r\n", would still pass while a piecewise conversion wrote a stray entry.

The expected strings already exist, so I want to reuse them instead of writing a second table. A small helper, `ExpectSameInPieces`, takes an index, a text and the expected output, and converts the text with every piece size from 1 up to `text.size()`. A fresh transform is used for each size, since nothing in the interface says that one can be reused after `finish`. The last size feeds the whole text in one call, so that path is covered through the same class. An empty text has no piece size to try, so for it the whole-text check remains the only one.

`ExpectConversions` then needs an index as well as the callable. I pass it explicitly rather than have the helper build one, because the two callers need different ones: the first needs an index over its local `lines`, and the second can use `BuiltInFullPinyinIndex()`. The transform holds a reference to its index, so lifetime matters. The temporary `FullPinyinIndex(lines)` lives until the full call expression ends, which is long enough for every transform made inside. The original check on `convert(input)` stays, so the public functions are still tested as before.

Take "中\r\n国" with the test's own lines, where the expected text is "中(zhong)国(gwo)". At present it is converted once, as four units together. With the new loop, a piece size of 2 gives the pieces "中\r" and "\n国", so the pair is cut in the middle. A transform that forgot to hold the CR would write "中(zhong)\r(cr)国(gwo)", and the comparison would fail. A piece size of 1 is stricter still, because the CR and the LF each arrive alone.

Two more inputs are worth adding to the table. "国\r" ends with a CR that no later piece can resolve, so `finish` has to write it as "\r(cr)", giving "国(gwo)\r(cr)". "\r\n\r中" has a complete pair followed directly by a lone CR, and the result must be "\r(cr)中(zhong)". With pieces of 3 units, the first piece contains both the pair and the CR that must wait. Both expectations follow from the documented rule that only "\r\n" pairs are removed and a lone CR stays.

Comparing final outputs does not show when the text is written, so a separate test feeds one transform by hand and looks at `out` after each call. After "中\r" only "中(zhong)" may be there. The next piece "\n中\r" drops the split pair and leaves another CR waiting, the following "中\r" proves that CR lone, and `finish` writes the last one. The lines for this test include an entry for LF, so a leftover LF would appear in the output instead of vanishing because it has no entry.

An index is meant to be shared, as the built-in one is, so the waiting CR must belong to the transform and not to the index. I check this with two transforms over one index: the first receives a CR and the second an LF. The correct results are "\r(cr)" and "\n(lf)", because the two units belong to different texts. If the state were shared, the second transform could swallow its LF as half of a pair.

The test that compares `FullPinyinOfText` with `FullPinyinConvert` over the dictionary lines gets the same piecewise check. Its text has 13 units with the CR in eighth place, so a piece size of 8 ends exactly on it. The dictionary covers only characters from U+4E00 to U+9FA5, so a stray CR would add nothing visible there. That check mainly guards the splitting of ordinary characters, while the hand-written lines with a CR entry guard the pair rule. The texts are short, so trying every size costs little.

@@ -13,10 +13,27 @@
     std::u16string expected;
 };
 
-void ExpectConversions(std::span<const Case> cases, auto convert) {
+// Feeds the text in pieces of every size, from one unit up to the whole text:
+// wherever the pieces end, the output is the same.
+void ExpectSameInPieces(const FullPinyinIndex& index, std::u16string_view text,
+                        const std::u16string& expected) {
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        FullPinyinTransform transform(index);
+        std::u16string out;
+        for (size_t at = 0; at < text.size(); at += pieceSize)
+            transform.feed(text.substr(at, pieceSize), out);
+        transform.finish(out);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// `index` holds the same lines that `convert` uses.
+void ExpectConversions(std::span<const Case> cases, const FullPinyinIndex& index, auto convert) {
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(EncodeUtf8(input));
         EXPECT_EQ(convert(input), expected);
+        ExpectSameInPieces(index, input, expected);
     }
 }
 
@@ -41,14 +58,46 @@
         {u"中\r\n国", u"中(zhong)国(gwo)"},  // the pair goes, the lone CR stays and matches
         {u"中\r国", u"中(zhong)\r(cr)国(gwo)"},
         {u"\r\r\n", u"\r(cr)"},
+        {u"国\r", u"国(gwo)\r(cr)"},  // nothing follows: a lone CR
+        {u"\r\n\r中", u"\r(cr)中(zhong)"},
         {u"y1 ，", u""},
     };
-    ExpectConversions(cases,
+    ExpectConversions(cases, FullPinyinIndex(lines),
                       [&](std::u16string_view text) { return FullPinyinConvert(text, lines); });
 }
 
 TEST(FullPinyinConvert, WithoutLinesAddsNothing) {
     EXPECT_EQ(FullPinyinConvert(u"中国", {}), u"");
+}
+
+TEST(FullPinyinTransform, HoldsACrUntilItIsDecided) {
+    const std::vector<std::u16string_view> lines = {u"中|zhong", u"\r|cr", u"\n|lf"};
+    const FullPinyinIndex index(lines);
+    FullPinyinTransform transform(index);
+    std::u16string out;
+    transform.feed(u"中\r", out);
+    EXPECT_EQ(out, u"中(zhong)");
+    transform.feed(u"\n中\r", out);  // the split pair goes, the next CR waits
+    EXPECT_EQ(out, u"中(zhong)中(zhong)");
+    transform.feed(u"中\r", out);  // no LF: the waiting CR was a lone one
+    EXPECT_EQ(out, u"中(zhong)中(zhong)\r(cr)中(zhong)");
+    transform.finish(out);
+    EXPECT_EQ(out, u"中(zhong)中(zhong)\r(cr)中(zhong)\r(cr)");
+}
+
+TEST(FullPinyinTransform, SharesTheIndexButNotTheWaitingCr) {
+    const std::vector<std::u16string_view> lines = {u"\r|cr", u"\n|lf"};
+    const FullPinyinIndex index(lines);
+    FullPinyinTransform first(index);
+    FullPinyinTransform second(index);
+    std::u16string firstOut;
+    std::u16string secondOut;
+    first.feed(u"\r", firstOut);
+    second.feed(u"\n", secondOut);  // another text: no pair with the CR above
+    first.finish(firstOut);
+    second.finish(secondOut);
+    EXPECT_EQ(firstOut, u"\r(cr)");
+    EXPECT_EQ(secondOut, u"\n(lf)");
 }
 
 TEST(FullPinyinOfText, ListsEveryReadingFromTheDictionary) {
@@ -67,12 +116,14 @@
         {u"qQsS abc,。〇\U00020000", u""},  // letters, punctuation, beyond the range
         {u"一龥", u"一(yi)龥(yue)"},
     };
-    ExpectConversions(cases, FullPinyinOfText);
+    ExpectConversions(cases, BuiltInFullPinyinIndex(), FullPinyinOfText);
 }
 
 TEST(FullPinyinOfText, AgreesWithFullPinyinConvertOverTheSameLines) {
     const std::u16string text = u"中华人民共和国\r\n率领\n诶";
-    EXPECT_EQ(FullPinyinOfText(text), FullPinyinConvert(text, PinyinDictionaryLines()));
+    const std::u16string expected = FullPinyinConvert(text, PinyinDictionaryLines());
+    EXPECT_EQ(FullPinyinOfText(text), expected);
+    ExpectSameInPieces(BuiltInFullPinyinIndex(), text, expected);
 }
 
 }  // namespace
